The print preview surrounds its sheet with a 10 pixel desk margin and a 3 pixel shadow, whatever the resolution of the screen. At 192 pixels per inch both look half as large as intended, and the shadow is barely seen. The sheet also has no edge of its own: where the system's workspace colour is white or nearly so, its top and left sides vanish into the desk. The margin and the shadow should keep their apparent size on finer screens, and a thin outline should set the sheet apart from the desk in any colour scheme. At 96 pixels per inch the sheet should keep its present size and place.

CPageView::Draw fills the client area with COLOR_APPWORKSPACE, takes desk_margin off each side, fits a sheet of A4 proportion into the rest, and fills two rectangles: the shadow, moved by 3 pixels, and the white paper over it. Both desk_margin and shadow are plain pixel counts that reach the drawing unchanged. Nothing in this calculation asks the device how fine its pixels are.

That stands out because the other lengths nearby do scale. preferred_size is in dialog units, which grow with the dialog's font, and the page margin is a proportion of the sheet's width. On a screen with 192 pixels per inch, the dialog probably opens with about twice as many pixels each way. The gap around the sheet stays at 10 pixels, though, which is half its intended physical size, and the 3 pixel shadow shrinks to a hairline.

The second weakness is the edge of the sheet. The shadow shows only to the right of the paper and below it, so at the top and on the left the white paper touches the desk colour directly. The desk colour belongs to the user's scheme, and a scheme may make it white. Two sides of the sheet are then invisible, and the preview no longer shows where the page ends. Both weaknesses concern how the sheet stands out from its surroundings, so I treat them as one piece of work.

For the resolution I want to keep the constants as design values for 96 pixels per inch and convert them when drawing. The device context answers with LOGPIXELSX and LOGPIXELSY through GetDeviceCaps, and ::MulDiv, which Draw uses already, does the scaling with rounding. I return a CSize from ScaledLength because the two directions have separate answers, and because DeflateRect, InflateRect and the addition to a CRect all accept a SIZE.

I considered making the desk margin a fraction of the client area, as the page margin is a fraction of the sheet. That would make the gap grow whenever the user enlarges the dialog and would take space from the sheet, which is meant to be as large as the view allows. A fixed physical length is what the present constants express at 96 pixels per inch, so scaling by resolution preserves their intention. Storing scaled values in the view would need new members, whereas asking the context costs very little per painting.

For the outline I choose a fixed grey, RGB(96, 96, 96), and not a system colour. The paper is always RGB(255, 255, 255), so a fixed dark grey is certain to differ from it, while a system colour could turn out white in some scheme. On a white desk the grey line shows all four sides. On a black desk the paper itself already contrasts, and the line does no harm.

The outline has to lie around the paper and not on it. If it were drawn inside, it would take a pixel of the sheet on each side. So I inflate a copy of the paper's rectangle, fill it with the grey, and fill the paper over it. The shadow is then moved from the outlined rectangle, because otherwise the outline would cover one of its three pixels. Together they reach 4 pixels beyond the paper at 96 pixels per inch, well within the margin of 10.

With three lengths to convert and one more rectangle to draw, Draw would mix geometry and painting even more than it does now. I therefore move the placing of the sheet into PlaceSheet, which returns the paper and the content inside its margins as a Sheet. The formulas for width, height, centring and margin stay as they are. Today one CRect named paper is first the sheet and then, after DeflateRect, its inner part; two named rectangles remove that double meaning, and clipping and DrawScaled both take the content.

Take a client area of 614 by 320 pixels at 96 pixels per inch. The desk is 594 by 300 today, the paper is 424 by 300 with its corner at (95, 10), and the shadow runs from (98, 13) to (522, 313). With the new lines the paper is the same rectangle, from (95, 10) to (519, 310). The outline fills (94, 9) to (520, 311), and the shadow runs from (97, 12) to (523, 314). The page margin remains 17 pixels, so the painter gets the same place as before.

At 192 pixels per inch, the same client area gives exactly the same picture today. With the new lines the margin becomes 20, the desk 574 by 280, and the paper 396 by 280 with its corner at (109, 20). The outline is 2 pixels wide and the shadow is moved by 6, so it ends at (513, 308), still inside the view. The sheet gets slightly smaller in pixels, which is the price of the wider gap. At 144 pixels per inch the lengths round to 15, 2 and 5.

A very small view needs care, since a wider margin uses up the space sooner. If the desk's width or height is zero or negative, the smaller of the two candidate widths is not positive, and PlaceSheet returns its empty rectangles. Draw then stops after filling the desk, as it does today. A sheet too small to hold content still appears, and the painter is not called. One assumption to check is that the context given to Draw, probably a memory context of the buffered view, reports the screen's resolution; a context made compatible with the screen does.

A test should pin down the rectangles for 614 by 320 at both resolutions, by reading pixels of a bitmap or through the place that the painter is given. At 96 pixels per inch the pixel at (94, 100) should be the outline's grey and the one at (95, 100) white. A view of 20 by 20 should show only the desk. The opening comment has to mention the outline and the scaling, and the comments on the constants have to say which resolution they refer to.

@@ -1,7 +1,8 @@
 /*
- * A dialog that shows one page on a grey desk. CPageView draws a white sheet with a shadow, as
- * large as the view allows in the proportion of landscape A4, and plays the painter into its
- * margins through DrawScaled, as printing does. The dialog puts the view where a frame control of
+ * A dialog that shows one page on a grey desk. CPageView draws a white sheet with an outline and a
+ * shadow, as large as the view allows in the proportion of landscape A4, and plays the painter into
+ * its margins through DrawScaled, as printing does. The lengths around the sheet are scaled to the
+ * resolution of the screen. The dialog puts the view where a frame control of
  * its template stood, lets it grow with the dialog, and prints with the same painter.
  */
 #include "PreviewDialog.h"
@@ -20,10 +21,53 @@
 namespace
 {
 
-constexpr int desk_margin = 10;       // pixels around the paper
-constexpr int shadow = 3;             // pixels
+// What surrounds the paper keeps its apparent size on every screen: these lengths are in pixels at
+// the design resolution and are scaled to that of the device.
+constexpr int design_resolution = 96; // pixels per inch
+constexpr int desk_margin = 10;       // around the paper; outline and shadow lie in it
+constexpr int outline = 1;            // around the paper
+constexpr int shadow = 3;             // to the right of the outline and below it
+
 CSize const preferred_size(400, 290); // of the dialog, in dialog units
 constexpr COLORREF paper_colour = RGB(255, 255, 255);
+constexpr COLORREF outline_colour = RGB(96, 96, 96); // no system colour: it must differ from the paper
+
+/// A length at the design resolution in pixels of the device, horizontally and vertically.
+CSize ScaledLength(CDC const & dc, int length)
+{
+    return CSize(::MulDiv(length, dc.GetDeviceCaps(LOGPIXELSX), design_resolution),
+                 ::MulDiv(length, dc.GetDeviceCaps(LOGPIXELSY), design_resolution));
+}
+
+/// Where the sheet lies in the view.
+struct Sheet
+{
+    CRect paper;
+    CRect content; // the paper without its margins
+};
+
+/// Places the sheet in the middle of the view. Both rectangles are empty if there is no room for it.
+Sheet PlaceSheet(CDC const & dc, CRect const & client)
+{
+    Sheet sheet;
+    CRect desk = client;
+    desk.DeflateRect(ScaledLength(dc, desk_margin));
+    // The sheet takes the desk's width unless its height limits it: a 594 by 300 desk gives
+    // min(594, 300 × 297 / 210 = 424) = 424 wide and 424 × 210 / 297 = 300 high.
+    int const width = std::min(desk.Width(), ::MulDiv(desk.Height(), paper_width, paper_height));
+    int const height = ::MulDiv(width, paper_height, paper_width);
+    if (width <= 0 || height <= 0)
+    {
+        return sheet;
+    }
+    sheet.paper = CRect(CPoint(desk.left + (desk.Width() - width) / 2, desk.top + (desk.Height() - height) / 2),
+                        CSize(width, height));
+    // The margin scales with the sheet, 12 of 297 millimetres: 424 pixels wide gives 17.
+    int const margin = ::MulDiv(width, workbench::page_margin, paper_width);
+    sheet.content = sheet.paper;
+    sheet.content.DeflateRect(margin, margin);
+    return sheet;
+}
 
 } // namespace
 
@@ -35,30 +79,24 @@
 void CPageView::Draw(CDC & dc, CRect const & client)
 {
     dc.FillSolidRect(client, ::GetSysColor(COLOR_APPWORKSPACE));
-    CRect desk = client;
-    desk.DeflateRect(desk_margin, desk_margin);
-    // The sheet takes the desk's width unless its height limits it: a 594 by 300 desk gives
-    // min(594, 300 × 297 / 210 = 424) = 424 wide and 424 × 210 / 297 = 300 high.
-    int const width = std::min(desk.Width(), ::MulDiv(desk.Height(), paper_width, paper_height));
-    int const height = ::MulDiv(width, paper_height, paper_width);
-    if (width <= 0 || height <= 0)
+    Sheet const sheet = PlaceSheet(dc, client);
+    if (sheet.paper.IsRectEmpty())
     {
         return;
     }
-    CRect paper(CPoint(desk.left + (desk.Width() - width) / 2, desk.top + (desk.Height() - height) / 2),
-                CSize(width, height));
-    dc.FillSolidRect(paper + CPoint(shadow, shadow), ::GetSysColor(COLOR_3DDKSHADOW));
-    dc.FillSolidRect(paper, paper_colour);
-    // The margin scales with the sheet, 12 of 297 millimetres: 424 pixels wide gives 17.
-    int const margin = ::MulDiv(width, workbench::page_margin, paper_width);
-    paper.DeflateRect(margin, margin);
-    if (m_painter && !paper.IsRectEmpty())
+    // The outline lies around the paper, which keeps its size, and the shadow is that of both.
+    CRect outlined = sheet.paper;
+    outlined.InflateRect(ScaledLength(dc, outline));
+    dc.FillSolidRect(outlined + ScaledLength(dc, shadow), ::GetSysColor(COLOR_3DDKSHADOW));
+    dc.FillSolidRect(outlined, outline_colour);
+    dc.FillSolidRect(sheet.paper, paper_colour);
+    if (m_painter && !sheet.content.IsRectEmpty())
     {
         ContextStateScope const saved(dc);
         // The clip keeps the painter inside the margins.
-        dc.IntersectClipRect(paper);
+        dc.IntersectClipRect(sheet.content);
         // As on paper: texts get smaller with the page.
-        workbench::DrawScaled(dc, paper, workbench::PageSize(), m_painter);
+        workbench::DrawScaled(dc, sheet.content, workbench::PageSize(), m_painter);
     }
 }
 
